In the Snapshot tab, each snapshot item shows only the name of its file. Two snapshots with similar names cannot be told apart without leaving the program, which matters because restoring the wrong one overwrites device settings. Each item should also show when its file was last written, in local time, and how large it is. If another program rewrites a file, the item should show the new values after the next rescan. The details should not be shown around the name editor during a rename, and they should return when the rename ends, whatever its outcome.

A `SnapshotFileComponent` passes its base the file name without extension as the item's name, followed by two empty strings. Those two arguments are the second and third text lines of `BaseSurfaceComponent`. The base can therefore already show more than a name, and the snapshot item simply leaves that room unused. The user has only the name to go by when choosing what to restore or delete.

The most useful facts about a snapshot file are the time of its last write and its size. The time tells which of two similar names is the recent one, and the size hints at whether a snapshot covers many devices or few. Both come from the file system, so I do not have to open or parse the snapshot. Reading the records inside would say more, but it would tie the list to the file format and make every listing slower.

I put both facts on the second line and leave the third empty. The text is the local time as year, month, day, hour and minute, then a comma, then the size as `juce::File::descriptionOfSizeInBytes` words it. I prefer an absolute time to wording such as "today", because an item can stay on the surface for days, and a relative word would become false with no event to correct it.

Take a file `Stage.zvs` of 1536 bytes, last written on 3 May 2024 at 14:05 local time. Under the present constructor its item has the name "Stage" and an empty second line. With the new one, the name is still "Stage" and the second line reads "2024-05-03 14:05, 1.5 KB". A 500-byte file written at the same minute gives "2024-05-03 14:05, 500 bytes".

A file can disappear between the scan and the construction of its item. JUCE then reports a modification time of zero, which would be formatted as a date around 1970. I treat a zero time as nothing known and return an empty string, so such an item looks exactly as it does today until a rescan removes it. A file whose stored time really is zero also gets no details, and I accept that.

The constructor is the right place for the first description, because then an item is complete however it is created. It reads the time and size from the file directly. That costs a few file-system calls on the message thread for each new item, which is small next to building a component, and it happens once per item.

The constructor alone is not enough, because `Rebuild` deliberately keeps an item whose file is still there. If another program overwrites `Stage.zvs` with 2048 bytes at 15:20, the present loop finds the path in `files` and leaves the item alone. With details set only at construction, the item would go on showing 14:05 and 1.5 KB. A stale time is worse than none, so kept items have to be updated when a scan ends, and this one then reads "2024-05-03 15:20, 2.0 KB".

For those updates I use what the scan has already collected. `juce::DirectoryContentsList` offers `getFileInfo`, whose result includes the size and modification time of each entry, whereas the present code asks only for `getFile`. So I replace the vector of plain files with a vector that pairs each file with its description. Kept items then need no further file-system calls on the message thread, and what they show comes from the same scan that decides whether they stay.

Deleting every item and creating it again after each scan would also give fresh details, and with less code. However, the comment in `Rebuild` promises that an item keeps a rename or a bubble it may have open, and recreating the items would break that. Updating the second line in place keeps the promise. I also compare with `GetSecondLine` first, so `SetLines` is not called when nothing has changed, which is the normal result of a rescan.

The rename editor needs some care. It is a single field placed over the name. With a second line, the name probably moves up to make room, and parts of both lines would then show around the editor. I clear the details before the editor becomes visible, so the item goes back to the one-line text that the editor is placed over today. I could instead make the editor taller, but its height is a constant in the header, and a one-line field that large would look odd.

Clearing the details means every way out of a rename has to bring them back. Return hides the editor before it tries the rename, and I restore the details right there, before the outcome is known. That covers a successful rename, an unchanged name and a refused one, and in the refused case the item is already whole when the alert opens. Renaming does not alter the file's modification time or size, so a description taken just before it stays correct afterwards.

The other way out is `CancelRename`, which runs on Escape and when the editor loses the focus, so the same restoration goes there. Hiding the editor in the Return handler may itself cause a focus loss and so a call to `CancelRename`. That is harmless, because the entered text has already been copied and restoring the same details twice changes nothing. Both places read the file again, so an overwrite during the rename shows up as soon as the rename ends.

A scan can also finish while a rename is open. `Rebuild` would then put the details back behind the editor, so it skips the update for an item whose editor is visible. Nothing is lost by skipping, since the end of the rename reads the file anyway. An item whose file has gone is still deleted, with or without an open editor, exactly as the present loop does. The order in which files are matched and new items are placed does not depend on the details.

A test should set a known modification time and length on a file, build an item and compare `GetSecondLine` with the expected text. A second test should rewrite the file, let a rescan finish, and check that the item is the same object with new details. For renaming, I would check that the second line is empty while the editor is open and stays empty after a rescan. It should be filled again after Return with a good name, Return with a refused name, and Escape. An item for a missing file should have an empty second line.

@@ -11,6 +11,51 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// The line below a snapshot's name: when the file was last written, in local time, and its size,
+// as in "2024-05-03 14:05, 1.5 KB". Empty without a time, which is how a missing file reads.
+juce::String DescribeSnapshot(juce::Time written, juce::int64 size)
+{
+    if (written.toMilliseconds() == 0)
+        return {};
+    return written.formatted("%Y-%m-%d %H:%M") + ", " + juce::File::descriptionOfSizeInBytes(size);
+}
+
+// The same, read from the file as it is now.
+juce::String DescribeSnapshot(const juce::File& file)
+{
+    return DescribeSnapshot(file.getLastModificationTime(), file.getSize());
+}
+
+// Most rescans find nothing new: an item that shows the details already is left alone.
+void ShowDetails(BaseSurfaceComponent& item, const juce::String& details)
+{
+    if (item.GetSecondLine() != details)
+        item.SetLines(details, {});
+}
+
+// One file of a finished scan, with the details the scan found.
+struct ListedSnapshot {
+    juce::File file;
+    juce::String details;
+};
+
+// The files of a list that is no longer loading, in its order. Time and size come from the scan,
+// so the message thread does not ask the file system again.
+std::vector<ListedSnapshot> ReadListing(const juce::DirectoryContentsList& list)
+{
+    std::vector<ListedSnapshot> snapshots;
+    for (int i = 0, n = list.getNumFiles(); i < n; ++i) {
+        juce::DirectoryContentsList::FileInfo info;
+        if (list.getFileInfo(i, info))
+            snapshots.push_back({list.getFile(i), DescribeSnapshot(info.modificationTime, info.fileSize)});
+    }
+    return snapshots;
+}
+
+} // namespace
 
 SnapshotRename RenameSnapshotFile(const juce::File& file, const juce::String& name)
 {
@@ -63,8 +108,8 @@
 }
 
 SnapshotFileComponent::SnapshotFileComponent(const juce::File& file_, MessengerListener* messenger)
-    : BaseSurfaceComponent(true, false, kType, 0, kWidth, false, file_.getFileNameWithoutExtension(), {}, {}, true,
-                           messenger),
+    : BaseSurfaceComponent(true, false, kType, 0, kWidth, false, file_.getFileNameWithoutExtension(),
+                           DescribeSnapshot(file_), {}, true, messenger),
       file(file_)
 {
     SetBubbleAction(true, kActionRestore);
@@ -98,6 +143,8 @@
     case kActionRename:
         editor.setText(file.getFileNameWithoutExtension(), false);
         resized();
+        // The editor covers one line of text; the details come back when the rename ends.
+        ShowDetails(*this, {});
         editor.setVisible(true);
         editor.toFront(false);
         editor.selectAll();
@@ -130,6 +177,8 @@
     const juce::String text = editor.getText();
     // Hidden first: the alert below takes the focus, which would cancel the rename again.
     editor.setVisible(false);
+    // A rename changes neither time nor size, so these hold whatever its outcome.
+    ShowDetails(*this, DescribeSnapshot(file));
     const SnapshotRename result = RenameSnapshotFile(file, text);
     if (!result.done) {
         // The old name stays, on the file and on the item.
@@ -150,6 +199,7 @@
 {
     editor.setText(file.getFileNameWithoutExtension(), false);
     editor.setVisible(false);
+    ShowDetails(*this, DescribeSnapshot(file));
 }
 
 SnapshotComponent::SnapshotComponent(CVESKCore* engine, bool developer)
@@ -219,23 +269,29 @@
         return;
     listing = false;
 
-    std::vector<juce::File> files;
-    for (int i = 0, n = list->getNumFiles(); i < n; ++i)
-        files.push_back(list->getFile(i));
-
-    // An item whose file is still there stays as it is, with a rename or a bubble it may have
-    // open; items whose file has gone are removed, and new files get an item after the one of the
-    // file before them.
+    const std::vector<ListedSnapshot> snapshots = ReadListing(*list);
+
+    // An item whose file is still there stays, with a rename or a bubble it may have open, and
+    // only its details follow the file; items whose file has gone are removed, and new files get
+    // an item after the one of the file before them.
     bool changed = false;
     std::vector<SnapshotFileComponent*> items = GetFileItems();
-    for (auto*& item : items)
-        if (std::find(files.begin(), files.end(), item->GetFile()) == files.end()) {
+    for (auto*& item : items) {
+        const auto listed = std::find_if(snapshots.begin(), snapshots.end(), [&](const ListedSnapshot& snapshot) {
+            return snapshot.file == item->GetFile();
+        });
+        if (listed == snapshots.end()) {
             delete item;
             item = nullptr;
             changed = true;
+        } else if (!item->GetEditor().isVisible()) {
+            // An item being renamed reads its file again when the rename ends.
+            ShowDetails(*item, listed->details);
         }
+    }
     SnapshotFileComponent* previous = nullptr;
-    for (const juce::File& file : files) {
+    for (const ListedSnapshot& snapshot : snapshots) {
+        const juce::File& file = snapshot.file;
         auto kept = std::find_if(items.begin(), items.end(),
                                  [&](SnapshotFileComponent* item) { return item && item->GetFile() == file; });
         if (kept != items.end()) {
